The Windows side of rewriting a file and running the editor repeats its own bookkeeping. Console handlers are registered and unregistered by hand, removal of an unfinished replacement file is written out twice, its descriptor needs manual tracking to be closed on failure, and the refusal wording and the test of returned path lengths are copied. A correction to one copy can easily miss another. State each of these rules in one place and let clean-up follow from scope. What users see must stay as it is: the same messages, the same order of checks, and the same handling of links, attributes and interrupts.

This is a refactoring, so I start from what must not move. `CheckTarget` decides whether a path may be replaced, `Replace` writes and moves the new file, `CreateEditFile` makes a temporary file, and `RunEditor` waits for the user's editor. The rest of the program calls the last three directly and reaches `CheckTarget` through `CheckRewritable`, so their signatures, return values and message texts stay as they are. What I want to change is how the same small rules are restated between them.

The most fragile repetition is the pairing of `SetConsoleCtrlHandler(..., TRUE)` with `SetConsoleCtrlHandler(..., FALSE)`. `PendingFile` does it in its constructor and destructor for `RemovePending`, and `RunEditor` does it by hand around `std::system` for `IgnoreInterrupt`. In `RunEditor` the two calls are only balanced because nothing between them returns or throws, and `errno` has to be saved in `error` so that the second call cannot disturb it. A small class, `ConsoleHandler`, that registers a handler in its constructor and unregisters it in its destructor covers both uses.

For `PendingFile` the handler becomes a member, so the order of events deserves a check. Today the constructor copies the name into `g_pending`, sets `g_has_pending`, and registers the handler last. With a member, registration comes first. If an interrupt arrives before the flag is set, `RemovePending` exchanges 0 for 0, deletes nothing and returns `FALSE`, so the default handler still ends the process. An interrupt at the same early moment today finds no handler registered and leaves the file behind as well, so the outcome is the same.

On destruction the order is the same as now. A destructor's body runs before its members are destroyed, so the unfinished file is dealt with while the handler is still registered, and the handler goes afterwards. The interlocked exchange still decides which of the two threads deletes the file. That exchange together with `DeleteFileA` is currently written in both `RemovePending` and `~PendingFile`. I give it one function, `DiscardPending`, which both call, so the claim on the file and its deletion cannot drift apart.

The descriptor in `Replace` is the next awkward spot. `fd` is mutable only so that the `fail` lambda can tell whether it still has to call `_close`, and the success path must store the result in `closing`, reset `fd` to -1, and only then test the result. The removal of the file lives in `PendingFile` while the closing that must precede it lives in the lambda. An exception that does not pass through `fail`, for example from a failed allocation while a reason is being built, removes nothing useful from this state and leaves the descriptor open.

So `PendingFile` takes over the descriptor along with the name. Its `Close` clears `fd_` before calling `_close`, so the descriptor is never closed twice, and it returns false with `errno` set when closing fails. The destructor calls `Close` and then `DiscardPending`. That order matters because the file cannot be deleted while the C run-time holds it open. `fail` is then left with composing the message, and `fd` can be `const`.

I considered a separate descriptor class beside `Handle`. It would work, but the relative order of closing and deleting would then depend on the order in which two local variables are declared in `Replace`, which is easy to break. Keeping both in one destructor states the order where it matters. The interrupt path does not gain a close: `RemovePending` still only attempts the deletion, exactly as today, and I leave that behaviour alone because this work is not meant to change it.

Take a write that fails with `ENOSPC`. Today `Reason(errno)` is evaluated first, `fail` closes `fd`, `CannotRewrite` receives "writing: ", the reason and "; the file is unchanged", and unwinding deletes the new file. Afterwards the reason is still taken first and the same text is passed, then unwinding closes the descriptor and deletes the file. If `_close` itself fails, `fd_` is already -1, so the destructor does not try again, just as the reset of `fd` prevents it now.

In `CheckTarget` the wording "it is ..., not a regular file" is spelled out five times, twice for directories. `NotRegular` holds that sentence and takes only the kind. For a directory the current argument is "it is a directory, not a regular file", and passing "a directory" builds the same string. The default case passes "of another kind", which also reproduces its present text. The function is `[[noreturn]]`, as `CannotRewrite` is, so the switch cases that rely on not falling through remain sound.

I keep both directory checks, although they look redundant. The first one uses the result of `_stat64` before the file is opened, and the second reads the attributes of the handle that was actually opened. Dropping the first could turn the directory message into a system error if opening fails, and dropping the second would trust a name that may have changed in between. Only their wording is duplicated, and only that is worth sharing.

Resolving the final path is a separate question from whether the file may be replaced, so it moves into `FinalPath`. The test `length == 0 || length >= sizeof resolved` appears twice there and once more for `folder` in `CreateEditFile`. `PathFits` expresses its opposite: nonzero and strictly smaller than the buffer. The buffer in `FinalPath` keeps its size of `4 * MAX_PATH`, which is 1040 characters, so a returned length of 1039 is accepted and 1040 is refused, as at present.

The fallback also keeps its meaning once the nesting is flattened. If `GetFinalPathNameByHandleA` returns 0 and `GetFullPathNameA` then returns 25, both forms use those 25 characters. If the second call returns 1040 or more, both forms end in `Reason(ENAMETOOLONG)`. If the first call already succeeds, the second test looks at the same good length and passes. In `CreateEditFile` the branches swap places, but `errno` is still set to `ENAMETOOLONG` for a bad length and `CreateUnique` still runs for a good one.

Finally, `SystemReason` is always given `GetLastError()` at the places I touch, so it becomes `LastErrorReason` and reads the error itself. It must do that as its very first statement, before `FormatMessageA` or any string work can overwrite the value. In `RunEditor`, `Reason(errno)` can be called directly while the handler is still registered, since the unregistering now happens after the returned string has been built. An interrupt is therefore ignored for a moment longer, which has no practical effect.

Tests should pin the results and not the helpers. Replacing a normal file should yield the new content and leave no `.quorxml-` file in the folder, and a directory and a read-only file should be refused with the present messages. An editor that exits with status 3 should give the "exited with status 3" text. A move that fails, perhaps because another process holds the target open without sharing deletion, should leave the old content whole and the new file gone. The Windows build still has to be run to confirm all of this, since these paths depend on the system's own behaviour.

@@ -23,9 +23,11 @@
 namespace quorxml::tool::platform {
 namespace {
 
-// The system's message for a Windows error, without the closing full stop
-// and line break, so that it reads like the C run-time's.
-std::string SystemReason(DWORD error) {
+// The system's message for the calling thread's last Windows error, without
+// the closing full stop and line break, so that it reads like the C
+// run-time's.
+std::string LastErrorReason() {
+  const DWORD error = GetLastError();  // before any other call can change it
   char* text = nullptr;
   const DWORD length =
       FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -61,26 +63,55 @@
 char g_pending[4 * MAX_PATH + 64];
 volatile LONG g_has_pending = 0;
 
+// Removes the new file unless it was moved into place. The exchange lets
+// only one of the two threads that may call this do it.
+void DiscardPending() {
+  if (InterlockedExchange(&g_has_pending, 0) != 0) DeleteFileA(g_pending);
+}
+
 BOOL WINAPI RemovePending(DWORD) {
-  if (InterlockedExchange(&g_has_pending, 0) != 0) DeleteFileA(g_pending);
+  DiscardPending();
   return FALSE;
 }
+
+// Keeps a console control handler registered while it lives.
+class ConsoleHandler {
+ public:
+  explicit ConsoleHandler(PHANDLER_ROUTINE handler) : handler_(handler) { SetConsoleCtrlHandler(handler_, TRUE); }
+  ConsoleHandler(const ConsoleHandler&) = delete;
+  ConsoleHandler& operator=(const ConsoleHandler&) = delete;
+  ~ConsoleHandler() { SetConsoleCtrlHandler(handler_, FALSE); }
+
+ private:
+  PHANDLER_ROUTINE handler_;
+};
 
 class PendingFile {
  public:
-  explicit PendingFile(const std::string& path) {
+  // Takes over `fd`, the descriptor of the new file `path`.
+  PendingFile(int fd, const std::string& path) : handler_(RemovePending), fd_(fd) {
     std::memcpy(g_pending, path.c_str(), path.size() + 1);
     InterlockedExchange(&g_has_pending, 1);
-    SetConsoleCtrlHandler(RemovePending, TRUE);
   }
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
-  // Removes the file unless it was moved into place.
+  // Closes the file first: it cannot be deleted while the C run-time has it
+  // open.
   ~PendingFile() {
-    if (InterlockedExchange(&g_has_pending, 0) != 0) DeleteFileA(g_pending);
-    SetConsoleCtrlHandler(RemovePending, FALSE);
+    Close();
+    DiscardPending();
+  }
+  // Closes the descriptor if it is still open; false with errno on failure.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || _close(fd) == 0;
   }
   void Keep() { InterlockedExchange(&g_has_pending, 0); }
+
+ private:
+  ConsoleHandler handler_;
+  int fd_;
 };
 
 class Handle {
@@ -97,6 +128,27 @@
   HANDLE handle_;
 };
 
+[[noreturn]] void NotRegular(const std::string& path, const std::string& kind) {
+  CannotRewrite(path, "it is " + kind + ", not a regular file");
+}
+
+// Whether a system call that returns a path's length has put the path into
+// its buffer of `size` characters: it returns 0 on failure, and the size it
+// needs when the buffer is too small.
+bool PathFits(DWORD length, std::size_t size) { return length != 0 && length < size; }
+
+// The full path of the file that the name `path` leads to, open as `file`,
+// so that a symbolic link stays one.
+std::string FinalPath(HANDLE file, const std::string& path) {
+  char resolved[4 * MAX_PATH];
+  DWORD length = GetFinalPathNameByHandleA(file, resolved, sizeof resolved, FILE_NAME_NORMALIZED);
+  if (!PathFits(length, sizeof resolved)) {
+    length = GetFullPathNameA(path.c_str(), sizeof resolved, resolved, nullptr);
+  }
+  if (!PathFits(length, sizeof resolved)) CannotRewrite(path, Reason(ENAMETOOLONG));
+  return std::string(resolved, length);
+}
+
 struct Target {
   std::string path;  // full, symbolic links resolved
   DWORD attributes;
@@ -114,32 +166,22 @@
   // is: ask first.
   struct _stat64 info {};
   if (_stat64(path.c_str(), &info) != 0) CannotRewrite(path, Reason(errno));
-  if ((info.st_mode & _S_IFMT) == _S_IFDIR) CannotRewrite(path, "it is a directory, not a regular file");
+  if ((info.st_mode & _S_IFMT) == _S_IFDIR) NotRegular(path, "a directory");
   Handle file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) CannotRewrite(path, SystemReason(GetLastError()));
+  if (file.get() == INVALID_HANDLE_VALUE) CannotRewrite(path, LastErrorReason());
   switch (GetFileType(file.get())) {
     case FILE_TYPE_DISK: break;
-    case FILE_TYPE_CHAR: CannotRewrite(path, "it is a character device, not a regular file");
-    case FILE_TYPE_PIPE: CannotRewrite(path, "it is a pipe, not a regular file");
-    default: CannotRewrite(path, "it is of another kind, not a regular file");
+    case FILE_TYPE_CHAR: NotRegular(path, "a character device");
+    case FILE_TYPE_PIPE: NotRegular(path, "a pipe");
+    default: NotRegular(path, "of another kind");
   }
   BY_HANDLE_FILE_INFORMATION about {};
-  if (!GetFileInformationByHandle(file.get(), &about)) CannotRewrite(path, SystemReason(GetLastError()));
-  if ((about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    CannotRewrite(path, "it is a directory, not a regular file");
-  }
+  if (!GetFileInformationByHandle(file.get(), &about)) CannotRewrite(path, LastErrorReason());
+  if ((about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) NotRegular(path, "a directory");
   // The move would replace a file that is marked read-only.
   if ((about.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) CannotRewrite(path, Reason(EACCES));
-
-  // The file the name leads to, so that a symbolic link stays one.
-  char resolved[4 * MAX_PATH];
-  DWORD length = GetFinalPathNameByHandleA(file.get(), resolved, sizeof resolved, FILE_NAME_NORMALIZED);
-  if (length == 0 || length >= sizeof resolved) {
-    length = GetFullPathNameA(path.c_str(), sizeof resolved, resolved, nullptr);
-    if (length == 0 || length >= sizeof resolved) CannotRewrite(path, Reason(ENAMETOOLONG));
-  }
-  return Target{std::string(resolved, length), about.dwFileAttributes, about.nNumberOfLinks};
+  return Target{FinalPath(file.get(), path), about.dwFileAttributes, about.nNumberOfLinks};
 }
 
 // Keeps an interrupt of the console from ending the tool while the editor
@@ -168,26 +210,23 @@
   const std::string prefix = folder + "." + target.path.substr(folder.size()) + ".quorxml-";
   if (prefix.size() + 64 >= sizeof(g_pending)) CannotRewrite(path, Reason(ENAMETOOLONG));
   std::string name;
-  int fd = CreateUnique(prefix, "", name);
+  const int fd = CreateUnique(prefix, "", name);
   if (fd < 0) CannotRewrite(path, "cannot create a file beside it: " + Reason(errno));
-  PendingFile pending(name);
+  PendingFile pending(fd, name);
 
   auto fail = [&](const char* what, const std::string& reason) {
-    if (fd >= 0) _close(fd);
     CannotRewrite(path, std::string(what) + ": " + reason + "; the file is unchanged");
   };
   if (!WriteAll(fd, content.data(), content.size())) fail("writing", Reason(errno));
   if (_commit(fd) != 0) fail("syncing", Reason(errno));
-  const int closing = _close(fd);
-  fd = -1;
-  if (closing != 0) fail("closing", Reason(errno));
+  if (!pending.Close()) fail("closing", Reason(errno));
   const DWORD kept = target.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
   if (!SetFileAttributesA(name.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL)) {
-    fail("setting attributes", SystemReason(GetLastError()));
+    fail("setting attributes", LastErrorReason());
   }
   if (!MoveFileExA(name.c_str(), target.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    fail("renaming", SystemReason(GetLastError()));
+    fail("renaming", LastErrorReason());
   }
   pending.Keep();
 }
@@ -197,10 +236,10 @@
   char folder[MAX_PATH + 1];
   const DWORD length = GetTempPathA(sizeof folder, folder);
   int fd = -1;
-  if (length == 0 || length >= sizeof folder) {
+  if (PathFits(length, sizeof folder)) {
+    fd = CreateUnique(std::string(folder, length) + "quorxml-edit-", ".json", path);
+  } else {
     errno = ENAMETOOLONG;
-  } else {
-    fd = CreateUnique(std::string(folder, length) + "quorxml-edit-", ".json", path);
   }
   if (fd < 0) {
     throw ToolError{kExitInvalid, "quorxml edit: cannot create a file for the JSON in the temporary folder: " +
@@ -218,12 +257,10 @@
 std::string RunEditor(const std::string& editor, const std::string& file) {
   const std::string command = "\"" + editor + " \"" + file + "\"\"";
   std::fflush(stdout);
-  SetConsoleCtrlHandler(IgnoreInterrupt, TRUE);
+  const ConsoleHandler ignoring(IgnoreInterrupt);
   errno = 0;
   const int status = std::system(command.c_str());
-  const int error = errno;
-  SetConsoleCtrlHandler(IgnoreInterrupt, FALSE);
-  if (status == -1) return "cannot run the editor: " + Reason(error);
+  if (status == -1) return "cannot run the editor: " + Reason(errno);
   if (status != 0) return "the editor '" + editor + "' exited with status " + std::to_string(status);
   return {};
 }
